The generator fuzz target routes its temporary directory name and its GUI description path through raw character arrays, although its other paths are `std::string`, and it spells the description path twice. Keep both as strings, with the description path stated once, so the written and generated file cannot drift apart.

Two paths here take a detour through C arrays. At start-up the directory template sits in `pattern`, `mkdtemp` fills it in, and the result is then copied into `workDir`. On each input, `writeFile` receives `workDir + "/Fuzz.ini"`, and a few lines later the same path is formatted again into `iniFile[512]` for `cwright`. Nothing ties the two spellings together: if only one of them were renamed, the generator would be handed a path that the current input was never written to. The 512 is also a limit that a reader has to check against the path length for no benefit.

The array was probably chosen because `cwright` declares its first parameter as `char *`, and `mkdtemp` likewise needs writable storage. A non-const `std::string` provides that through `&s[0]`, which points to contiguous, terminated characters. I prefer this to casting away const on `c_str()`, because either function may then write within the string's length. I use `&s[0]` rather than a non-const `data()`, which would require C++17. `iniFile` stays local to the call, so each input still starts with a fresh path even if `cwright` alters its argument. `header` keeps its `snprintf`, since it fills a format with several values and is not a path.

If `mkdtemp` produces `/tmp/formloom-generator-fuzz-abc123`, the present code writes to and passes `/tmp/formloom-generator-fuzz-abc123/Fuzz.ini`, and the new code does the same from one variable. That path has 44 characters, so the old buffer does not truncate it; this is about clarity and does not repair a failure. An empty input still writes the header alone and runs the generator on it.

If `mkdtemp` fails, `workDir` now already holds the unfilled template, but the process aborts at once, so nothing uses it. No new test is needed. Replaying existing inputs, including an empty one, should be enough to confirm that the target still builds and runs.

@@ -57,10 +57,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    char pattern[] = "/tmp/formloom-generator-fuzz-XXXXXX";
-    if (!mkdtemp(pattern))
+    workDir = "/tmp/formloom-generator-fuzz-XXXXXX";
+    if (!mkdtemp(&workDir[0]))
         std::abort();
-    workDir = pattern;
     setenv("FORMLOOM_RAM", (workDir + "/ram").c_str(), 1);
     writeFile(workDir + "/all.template", kTemplate);
     return 0;
@@ -76,11 +75,11 @@
     }
     char header[1024];
     std::snprintf(header, sizeof header, kHeader, workDir.c_str(), options & 1, (options >> 1) & 1);
-    writeFile(workDir + "/Fuzz.ini",
+    // Not const: cwright() takes the path as a writable string.
+    std::string iniFile = workDir + "/Fuzz.ini";
+    writeFile(iniFile,
               std::string(header) + std::string(reinterpret_cast<const char *>(data), size));
 
-    char iniFile[512];
-    std::snprintf(iniFile, sizeof iniFile, "%s/Fuzz.ini", workDir.c_str());
-    cwright(iniFile, (workDir + "/all.template").c_str(), 1, 1);
+    cwright(&iniFile[0], (workDir + "/all.template").c_str(), 1, 1);
     return 0;
 }
